The layout tests for the Yes to All question dialog try one long text of 600 characters, always passed whole. In practice the long part can just as well be the argument, such as a list of file names, and no test shows that the dialog grows for that. Texts of in-between lengths are untested too, and the short-text test compares only the Yes button with the template. Please cover long arguments with and without "%s", text lengths from 100 to 600, and the template position of all four buttons, including for a question with a short argument. Keep every existing check.

The present growth test builds its text with a loop that adds the sentence "The file could not be deleted now. " until there are at least 600 characters, and then cuts the string to 600. It passes that string as the first argument of CYesToAllDlg and nullptr as the second. So the only question that is ever measured after growing is one that arrives complete. Nothing in that test exercises the second constructor argument, which the dialog merges into the text it shows.

That matters because the fixed wording of a question is usually short and the variable part is not. A question such as "Delete %s?" has ten characters before it is filled in. If the dialog measured this raw text instead of the filled one, the present growth test would still pass, because with a nullptr argument nothing is filled in. The user would then get a dialog that is too small for a long list of names.

The simplest strong statement about an argument is an equivalence. A question filled in from an argument must look exactly like the same question passed whole. I therefore run both forms and compare the client rectangle, the text rectangle and the vector of button rectangles. This needs no pixel numbers in the test, so it does not depend on the font in use, and it catches any place where the two forms are treated differently.

There are two ways in which an argument enters the text, and I want both. With "%s" it takes the placeholder's position. Without "%s" it goes into parentheses before the final period. I use "Delete %s?" and "Cannot read." as the two texts, and I also compare the shown string with the expected whole string, so that a cut or misplaced argument fails with a readable message rather than only as a different height.

For the argument I repeat "a.dbf, " up to 600 characters. The piece has seven characters, so 85 pieces make 595, and the remaining five are exactly "a.dbf". The list therefore ends in a whole name. The first question then shows 608 characters, since "Delete " adds seven and "?" adds one. The second shows 615, since "Cannot read (" adds thirteen and ")." adds two. The spaces after the commas give the text places to wrap.

Equivalence alone is not enough, because two dialogs that both fail to grow would also be equal. Each filled question therefore has to pass the same growth checks as the long text does today. Those checks sit in the body of one test, so I turn that body into a function, ExpectGrownLayout, which takes the short layout as before and the long one as after. The checks keep their position and wording, and the existing test calls the function with the same 600-character text.

Copying the checks into each new test would be the other obvious route. I reject it because the rules about the growth and the margins would then exist several times and could drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and its cases differ in what they compare beyond the growth. A plain function called from plain tests fits the style of the helpers here.

The text-building loop becomes the small helper Repeated, which takes the piece and the length. For the sentence and 600 it does exactly what the loop does now: the sentence has 35 characters, eighteen copies make 630, and the result is cut to 600. Since three tests need such strings with different pieces or lengths, a helper is justified, and the existing test keeps its input character for character.

The lengths between short and long deserve their own test. I run the sentence text at 100, 200, 300, 400, 500 and 600 characters. Every shorter text is a prefix of the next one, so it can never need more lines when wrapped at the same width. The height of the text control must therefore not fall from one length to the next. This would expose a wrong step in the middle, for example a dialog that is sized correctly only once the text is very long.

I do not know at which of those lengths the dialog starts to grow, because that depends on the template's text area and the font. The test must not guess it. It looks at the measured text height instead. When it exceeds that of the short question, the full growth checks apply. When it does not, the client height has to equal that of the short dialog. Either branch checks something real, and a SCOPED_TRACE with the length tells which round failed.

The short-text test has a narrower gap. It converts the units 20, 55, 36 and 14 to pixels and compares the result with buttons[0], which is the Yes button, and then checks the client height. Buttons 720, 7 and 2 could sit anywhere without failing it. The template found there also holds the items with their ids and positions, so I look each button up by id and compare its rectangle with the converted one. The literal check for Yes stays, because it pins the template data itself.

That lookup needs the button ids in the same order in which RunAndMeasure stores the rectangles. The order now exists as a literal list in the loop and as a comment beside the buttons member. I give it one name, kButtonIds, and use it in both the measuring loop and the new comparison, so that an index cannot silently mean two different buttons. The QRect to CRect conversion is needed twice as well, so it becomes ToRect. It adds width and height to the left and top edges, because a CRect's right and bottom edges lie outside it.

The short-text test also gains a question with a short argument. "Delete %s?" with "a.dbf" shows "Delete a.dbf?", thirteen characters against the ten of "Delete it?". Both are far below the lengths that fill the text area, so client, text and buttons must match exactly. This is the counterpart to the long argument: having an argument must not by itself cause a different layout.

I leave some things unasserted on purpose. I do not require that the client width stays constant while the dialog grows, nor that the buttons keep their template positions at a middle length where nothing has grown, because the present checks do not establish either. I also keep the texts at about 600 characters, since a much longer one might run into the height of the screen, and that would be a different question from the one tested here. The program itself does not change.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// Converts a QRect to a CRect, whose right and bottom edges lie outside the rectangle.
+CRect ToRect(const QRect& r) {
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The dialog's buttons, in the order in which Layout::buttons holds their rectangles.
+const int kButtonIds[] = {6, 720, 7, 2};
+
 struct Layout {
     CRect client;
     CRect text;
@@ -50,13 +58,21 @@
     ModalHook hook([&](CDialog& d) {
         d.GetClientRect(&l.client);
         l.text = RectOf(d, 635);
-        for (int id : {6, 720, 7, 2}) l.buttons.push_back(RectOf(d, id));
+        for (int id : kButtonIds) l.buttons.push_back(RectOf(d, id));
         d.GetWindowText(l.caption);
         d.GetDlgItemText(635, l.shown);
         d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     return l;
+}
+
+// Repeats `piece` and cuts the result to exactly `length` characters.
+std::string Repeated(const std::string& piece, size_t length) {
+    std::string text;
+    while (text.size() < length) text += piece;
+    text.resize(length);
+    return text;
 }
 
 TEST(YesToAllDialog, EachButtonGivesItsCode) {
@@ -150,20 +166,27 @@
     const DlgTemplate* tpl = FindDialogTemplate(157);
     ASSERT_NE(tpl, nullptr);
     const DlgUnits du = AfxTemplateUnits(*tpl);
-    const QRect yes = du.ToPixels(20, 55, 36, 14);
-    EXPECT_EQ(l.buttons[0],
-              CRect(yes.left(), yes.top(), yes.left() + yes.width(), yes.top() + yes.height()));
+    EXPECT_EQ(l.buttons[0], ToRect(du.ToPixels(20, 55, 36, 14)));
     EXPECT_EQ(l.client.Height(), du.ToPixels(0, 0, 233, 75).height());
-}
-
-TEST(YesToAllDialog, ALongTextGrowsTheDialogAndSpreadsTheButtonsBelowIt) {
-    CYesToAllDlg shortDlg("Delete it?", nullptr, "Delete", nullptr);
-    const Layout before = RunAndMeasure(shortDlg);
-    std::string text;
-    while (text.size() < 600) text += "The file could not be deleted now. ";
-    text.resize(600);
-    CYesToAllDlg longDlg(text.c_str(), nullptr, "Delete", nullptr);
-    const Layout after = RunAndMeasure(longDlg);
+    // Every button lies where its template line puts it.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto item = std::find_if(tpl->items.begin(), tpl->items.end(),
+                                       [&](const DlgItemTemplate& t) { return t.id == kButtonIds[i]; });
+        ASSERT_TRUE(item != tpl->items.end()) << kButtonIds[i];
+        EXPECT_EQ(l.buttons[i], ToRect(du.ToPixels(item->x, item->y, item->cx, item->cy)))
+            << kButtonIds[i];
+    }
+    // A short argument changes the text but not the layout.
+    CYesToAllDlg named("Delete %s?", "a.dbf", "Delete", nullptr);
+    const Layout n = RunAndMeasure(named);
+    EXPECT_EQ(n.client, l.client);
+    EXPECT_EQ(n.text, l.text);
+    EXPECT_EQ(n.buttons, l.buttons);
+}
+
+// Checks the layout of a dialog that grew (`after`) against the one with a short text (`before`):
+// the buttons move down by the growth and are spread over the width.
+void ExpectGrownLayout(const Layout& before, const Layout& after) {
     // The growth is measured on the text control. The client area must grow by exactly the same
     // amount, and the text must keep its top-left corner.
     const int grow = after.text.Height() - before.text.Height();
@@ -184,4 +207,56 @@
     EXPECT_NEAR(after.buttons[0].left, after.client.right - after.buttons[3].right, 3);
 }
 
+TEST(YesToAllDialog, ALongTextGrowsTheDialogAndSpreadsTheButtonsBelowIt) {
+    CYesToAllDlg shortDlg("Delete it?", nullptr, "Delete", nullptr);
+    const Layout before = RunAndMeasure(shortDlg);
+    const std::string text = Repeated("The file could not be deleted now. ", 600);
+    CYesToAllDlg longDlg(text.c_str(), nullptr, "Delete", nullptr);
+    ExpectGrownLayout(before, RunAndMeasure(longDlg));
+}
+
+TEST(YesToAllDialog, ALongerTextNeverGetsLessRoom) {
+    CYesToAllDlg shortDlg("Delete it?", nullptr, "Delete", nullptr);
+    const Layout before = RunAndMeasure(shortDlg);
+    int height = before.text.Height();
+    // Each text is the beginning of the next one, so the height it needs cannot fall.
+    const size_t lengths[] = {100, 200, 300, 400, 500, 600};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = Repeated("The file could not be deleted now. ", length);
+        CYesToAllDlg dlg(text.c_str(), nullptr, "Delete", nullptr);
+        const Layout after = RunAndMeasure(dlg);
+        EXPECT_GE(after.text.Height(), height);
+        height = after.text.Height();
+        // Where the growth starts depends on the font; until then the dialog keeps its height.
+        if (height > before.text.Height())
+            ExpectGrownLayout(before, after);
+        else
+            EXPECT_EQ(after.client.Height(), before.client.Height());
+    }
+}
+
+TEST(YesToAllDialog, ALongArgumentGrowsTheDialogLikeTheSameTextGivenWhole) {
+    CYesToAllDlg shortDlg("Delete it?", nullptr, "Delete", nullptr);
+    const Layout before = RunAndMeasure(shortDlg);
+    // 600 characters end the list with a whole name.
+    const std::string files = Repeated("a.dbf, ", 600);
+    const std::pair<const char*, std::string> cases[] = {
+        {"Delete %s?", "Delete " + files + "?"},
+        {"Cannot read.", "Cannot read (" + files + ")."},
+    };
+    for (const auto& [text, whole] : cases) {
+        SCOPED_TRACE(text);
+        CYesToAllDlg filledDlg(text, files.c_str(), "Delete", nullptr);
+        const Layout filled = RunAndMeasure(filledDlg);
+        CYesToAllDlg wholeDlg(whole.c_str(), nullptr, "Delete", nullptr);
+        const Layout expected = RunAndMeasure(wholeDlg);
+        EXPECT_STREQ(filled.shown, whole.c_str());
+        EXPECT_EQ(filled.client, expected.client);
+        EXPECT_EQ(filled.text, expected.text);
+        EXPECT_EQ(filled.buttons, expected.buttons);
+        ExpectGrownLayout(before, filled);
+    }
+}
+
 }  // namespace
